The ThreadManager tests record what happened and in what order, but not which thread did it. The contract is also about threads: a worker's close event runs on the thread that stops it, while setup, loop and done run on the worker's own thread. Workers rely on this for what they touch without locks, and a manager that broke it could still pass. The tests should check the thread as well as the order. They should also cover a manager owned by a thread other than the test's, and one destroyed while its workers still run.

The journal keeps a plain `std::vector<std::string>`, and `add()` pushes the text it is given. The thread that calls `add()` leaves no trace. A test can therefore say that "close tcp" came before "done tcp", but it cannot say who wrote either of them.

That matters because the interface of the workers is largely a promise about threads. `onCloseEvent()` runs on the stopping thread, concurrently with `loop()`, so that a worker blocked in `loop()` can be woken from outside. `setup()`, `loop()` and `done()` run in the thread body that the adapter drives. A worker that opens something in `setup()` and releases it in `done()` without a lock depends on that split.

The header comment of the tests already builds on this. It says that close entries are written by the stopping thread and uses that to explain why their order is fixed. The checks then compare only the order, so the premise itself is assumed and never tested.

A concrete case shows the gap. Suppose a manager asked each worker in turn to run its own close event and waited for it before asking the next one. With the four workers "command", "agent", "engine" and "tcp", the journal would still list the closes in creation order, `closedBeforeDone` would still hold, and the total would still be 8. The present test passes, although a worker stuck in `loop()` could no longer be woken.

The fix belongs in the journal, since every hook that records an event already goes through it. Each record gets the text plus `std::this_thread::get_id()`, taken inside `add()`. No hook has to pass its thread along, so no hook can pass the wrong one. `entries()` still returns only the texts, so the existing comparisons keep their form.

Two questions are enough to read the threads back: which entries a given thread wrote, and which thread wrote a given entry. The first answer is a list of strings in order, which works directly with `namesOf` and gives a readable failure message. Putting the thread id into the entry text would be shorter, but it would break every comparison with a literal such as "close first". Capturing ids in separate variables in each test would repeat the same locking everywhere.

With the same hypothetical manager, the new check in the stop-all test asks for the closes that the test thread wrote. It gets an empty list where it expects the four names in `order`, and it fails. With the manager as it is documented, the list is the four names, and the test thread has written exactly four entries, so each done must have come from another thread.

An entry that is missing needs a defined answer. `writerOf` then returns a default-constructed `std::thread::id`, which represents no thread and so never equals the id stored in a record. Asking for the entries of that id gives an empty list, so a comparison with a non-empty expected list fails instead of passing by accident.

Thread ids can be reused once a thread has been joined, so I only compare ids where that cannot mislead. The workers in one test are all created before any of them is joined, and the test thread lives throughout. In the test that calls `stop()` for a single worker, I look only at what the test thread wrote.

The self-stopping worker needs care with timing. `ProbeRunnable::done()` increments `dones` before it calls the hook, so when the polling loop sees a non-zero count, "done self" may not be in the journal yet. I therefore read the journal only after `stopAll()` has joined the thread. I also leave the close event out of that journal, because `stopThis()` may well trigger it on the worker's own thread, and this test is about `loop()` and `done()`.

The whole life of a worker deserves a case of its own. Each of three workers writes a setup entry, a loop entry on its first pass and a done entry. The thread that wrote "setup agent" must then have written exactly "setup agent", "loop agent" and "done agent". That one comparison shows both that the worker stays on one thread and that it shares the thread with no other worker. The test waits until every `loops` count is above zero, because a stop that came too early could skip the loop.

So far the stopping thread is always the test's main thread, so a close event tied to the main thread by mistake would go unnoticed. A manager that is created, used and stopped inside a `std::thread` separates the two. The journal should then hold nothing from the test thread, while the owner's thread has its own marker followed by the two closes. This respects the rule that only the owner's thread uses the manager.

The destructor is the other way for a manager to end, and `RunningThread` promises to stop and join a thread that is still running. The test lets a manager with two workers go out of scope and expects both done entries right afterwards, neither from the test thread. I sort the names, because the order in which a vector destroys its elements is not something to pin down. I expect nothing about the close entries here, as the destructor's comment speaks only of stopping and joining.

In the start-up test, the test thread should have written the three "created" entries and later the three closes, and no setup. This complements the existing check of the first six entries, which shows that `createThread()` waits for `setup()` but not that it leaves `setup()` to the worker. The header comment has to mention the thread as well, since its list of how done entries are checked would otherwise be incomplete. The only new include is `<thread>`.

@@ -1,9 +1,10 @@
 /*
- * Gives ThreadManager probe workers whose hooks write to a shared journal, and reads the order of
- * events from it. Close entries are written by the stopping thread, so their order across workers
- * is fixed. Done entries are written by the workers themselves, so they are checked only by count,
- * by name or against the same worker's close. Each journal is declared before its manager and so
- * outlives it, because the hooks hold a reference to the journal.
+ * Gives ThreadManager probe workers whose hooks write to a shared journal, and reads from it the
+ * order of events and the thread that wrote each of them. Close entries are written by the stopping
+ * thread, so their order across workers is fixed. Done entries are written by the workers
+ * themselves, so they are checked only by count, by name, by thread or against other entries of the
+ * same worker. Each journal is declared before its manager and so outlives it, because the hooks
+ * hold a reference to the journal.
  */
 #include "runtime/ThreadManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProbeRunnable.h"
@@ -24,17 +26,42 @@
  public:
   void add(std::string entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(std::move(entry));
+    records_.push_back({std::move(entry), std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so a caller can walk it while workers still add entries.
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
+    std::vector<std::string> texts;
+    for (const Record& r : records_) texts.push_back(r.text);
+    return texts;
+  }
+  // Only the entries that `writer` added, in order; a copy as well.
+  std::vector<std::string> entriesBy(std::thread::id writer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Record& r : records_) {
+      if (r.writer == writer) texts.push_back(r.text);
+    }
+    return texts;
+  }
+  // The thread that added the first entry equal to `text`. Without such an entry it is the id of no
+  // thread, for which entriesBy() is empty.
+  std::thread::id writerOf(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Record& r : records_) {
+      if (r.text == text) return r.writer;
+    }
+    return std::thread::id();
   }
 
  private:
+  struct Record {
+    std::string text;
+    std::thread::id writer;
+  };
+
   std::mutex mutex_;
-  std::vector<std::string> entries_;  // guarded by mutex_
+  std::vector<Record> records_;  // guarded by mutex_
 };
 
 // The names of the entries that begin with `what`, in order.
@@ -80,6 +107,10 @@
   EXPECT_EQ(namesOf(entries, "close"), order);
   EXPECT_EQ(namesOf(entries, "done").size(), order.size());
   EXPECT_TRUE(closedBeforeDone(entries));
+  // This thread is the stopping one: it wrote the closes and nothing else, so each done came from
+  // another thread.
+  EXPECT_EQ(namesOf(journal.entriesBy(std::this_thread::get_id()), "close"), order);
+  EXPECT_EQ(journal.entriesBy(std::this_thread::get_id()).size(), order.size());
   EXPECT_EQ(threads.size(), 0u);
   threads.stopAll();  // a second time: nothing left to do
   // Four workers with one close and one done each make 8 entries; a second signal to any of them
@@ -106,6 +137,22 @@
   EXPECT_EQ(later->dones, 1);
 }
 
+// The close event belongs to the thread that stops, not to the main thread.
+TEST(ThreadManager, CloseRunsOnTheOwnersThread) {
+  Journal journal;
+  std::thread owner([&journal] {
+    ThreadManager threads;
+    for (const char* name : {"agent", "engine"}) threads.createThread(journaled(journal, name), 0);
+    journal.add("owner stops");
+    threads.stopAll();
+  });
+  owner.join();
+  EXPECT_TRUE(journal.entriesBy(std::this_thread::get_id()).empty());
+  EXPECT_EQ(journal.entriesBy(journal.writerOf("owner stops")),
+            (std::vector<std::string>{"owner stops", "close agent", "close engine"}));
+  EXPECT_EQ(namesOf(journal.entries(), "done").size(), 2u);
+}
+
 TEST(ThreadManager, StopAllOnEmptyManagerDoesNothing) {
   ThreadManager threads;
   threads.stopAll();
@@ -128,18 +175,28 @@
   // stop() joins before it returns, so the done entry is already there and needs no polling.
   EXPECT_EQ(namesOf(journal.entries(), "done"), (std::vector<std::string>{"first"}));
   EXPECT_EQ(threads.size(), 2u);
+  // The close ran on the thread that called stop(), the done did not.
+  EXPECT_EQ(journal.entriesBy(std::this_thread::get_id()),
+            (std::vector<std::string>{"close first"}));
 
   threads.stopAll();  // the rest keep their order
   // "first" stands in front because stop() closed it earlier; the other two follow in the order
   // they were created.
   EXPECT_EQ(namesOf(journal.entries(), "close"),
             (std::vector<std::string>{"first", "engine", "second"}));
+  EXPECT_EQ(journal.entriesBy(std::this_thread::get_id()),
+            (std::vector<std::string>{"close first", "close engine", "close second"}));
 }
 
 TEST(ThreadManager, WorkerThatStoppedItselfStaysListedUntilStopAll) {
+  Journal journal;
   ThreadManager threads;
   auto worker = std::make_shared<ProbeRunnable>();
-  worker->onLoop = [](ProbeRunnable& w) { w.stopThis(); };
+  worker->onLoop = [&journal](ProbeRunnable& w) {
+    journal.add("loop self");
+    w.stopThis();
+  };
+  worker->onDone = [&journal](ProbeRunnable&) { journal.add("done self"); };
   threads.createThread(worker, 0);
   while (worker->dones == 0) this_thread::usleep(1000);
   // The worker has run done(), but its entry stays in the list until a stop joins the thread and
@@ -149,6 +206,11 @@
   EXPECT_EQ(threads.size(), 0u);
   EXPECT_EQ(worker->loops, 1);
   EXPECT_EQ(worker->dones, 1);
+  // The journal is read only now that the thread is joined: the worker counts its done() before the
+  // hook adds the entry, so the polling above does not wait for it.
+  const std::thread::id own = journal.writerOf("loop self");
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_EQ(journal.entriesBy(own), (std::vector<std::string>{"loop self", "done self"}));
 }
 
 // Start-up relies on it: each worker has set up before the next one starts.
@@ -174,6 +236,53 @@
   EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 6),
             (std::vector<std::string>{"setup command", "created command", "setup agent",
                                       "created agent", "setup engine", "created engine"}));
+  // createThread() waits for setup() but does not run it: this thread wrote no setup entry.
+  EXPECT_EQ(journal.entriesBy(std::this_thread::get_id()),
+            (std::vector<std::string>{"created command", "created agent", "created engine",
+                                      "close command", "close agent", "close engine"}));
+}
+
+// Workers rely on it: what setup() opens, loop() and done() use without a lock.
+TEST(ThreadManager, WorkerSpendsItsWholeLifeOnOneThreadOfItsOwn) {
+  Journal journal;
+  ThreadManager threads;
+  const std::vector<std::string> names{"command", "agent", "engine"};
+  std::vector<std::shared_ptr<ProbeRunnable>> workers;
+  for (const std::string& name : names) {
+    auto worker = journaled(journal, name);
+    worker->onSetup = [&journal, name](ProbeRunnable&) { journal.add("setup " + name); };
+    worker->onLoop = [&journal, name](ProbeRunnable& w) {
+      if (w.loops == 1) journal.add("loop " + name);  // the first pass is enough
+      this_thread::usleep(1000);
+    };
+    threads.createThread(worker, 0);
+    workers.push_back(worker);
+  }
+  // A stop that came too early could skip a loop and its entry.
+  for (const auto& worker : workers) {
+    while (worker->loops == 0) this_thread::usleep(1000);
+  }
+  threads.stopAll();
+  for (const std::string& name : names) {
+    // Everything the worker's thread wrote: a thread shared by two workers would show both names.
+    EXPECT_EQ(journal.entriesBy(journal.writerOf("setup " + name)),
+              (std::vector<std::string>{"setup " + name, "loop " + name, "done " + name}));
+  }
+  EXPECT_EQ(journal.entriesBy(std::this_thread::get_id()),
+            (std::vector<std::string>{"close command", "close agent", "close engine"}));
+}
+
+TEST(ThreadManager, DestroyedManagerEndsWorkersThatStillRun) {
+  Journal journal;
+  {
+    ThreadManager threads;
+    for (const char* name : {"agent", "command"}) threads.createThread(journaled(journal, name), 0);
+  }
+  // The threads are joined by now, so both entries are there. Their order is not fixed.
+  std::vector<std::string> done = namesOf(journal.entries(), "done");
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{"agent", "command"}));
+  EXPECT_TRUE(namesOf(journal.entriesBy(std::this_thread::get_id()), "done").empty());
 }
 
 }  // namespace
